While the guild registration form is open, each gold notice makes the page work out the accept button from scratch. If the player can already afford the guild, that includes asking the form again whether its name and tag are valid, although a gold change cannot alter either. Gold can change many times while the player is still typing, and most of those changes do not affect whether he can pay. Such a notice should cost next to nothing. The button must still switch as soon as gold reaches or drops below the price, and it must stay off while a request is pending.

The `ITCLI_NOTICE_GOLD` case calls `UpdateAccept` unconditionally. That function looks up the accept button, tests `PENDING`, the player's guild and the gold against `p->price`, then calls `FormValid` if all three tests pass, and finally calls `FrEnable`. The `&&` chain already skips `FormValid` when the player is too poor, so the waste falls on the ordinary case of a player who has the money. `FormValid` is the expensive part: the form answers request 72 with 1 only when both the name and the tag are valid, so one question probably becomes a further request to each entry.

The cause is that `UpdateAccept` serves edits and gold notices alike. An edit can change the form's validity, so the form has to be asked. A gold notice can only change the conditions outside the form, and for most amounts it does not change even those. What matters is whether those conditions give another answer than they did at the last update, not that the amount moved.

I therefore move the three outside conditions into `Allowed` and have `UpdateAccept` record their result in a second bit of `p->flags`, also named `ALLOWED`-style in upper case. `OnGold` evaluates `Allowed` and goes on to `UpdateAccept` only when the answer differs from the recorded bit. The comparison with the price stays `>=`, and the order of the tests stays as it is, with the form asked last and only when the rest holds.

Take a price of 100 and a form with a valid name and tag. When gold goes from 500 to 480, the present code finds the button, asks the form and calls `FrEnable` with true on a button that is already on. With the new code `Allowed` is true, the bit is set, and `OnGold` returns without touching a frame. When gold then goes from 480 to 90, `Allowed` becomes false, the bit is still set, and `UpdateAccept` turns the button off. A later rise from 90 to exactly 100 differs again, so the form is asked and the button comes back on.

I considered remembering the form's last validity in the page instead. That would still look up the button and call `FrEnable` on every notice, and it would keep a copy of something the form owns. Comparing only the gold with the price would be cheaper still, but it would ignore the guild. Today a gold notice that arrives after the player has gained a guild turns the button off, and keeping the guild test in `Allowed` preserves that.

`Accept` needs care because it switches the button off without going through `UpdateAccept`. If it left the bit set, the record would say that the conditions hold while the button is off. Should `PENDING` later be cleared without an `UpdateAccept`, the next gold notice would see no difference and leave the button off, where the present code would turn it on. Clearing the bit together with setting `PENDING` keeps the record honest, and it also means that gold notices during a pending request find false on both sides and do nothing.

The approach rests on the form reporting its edits, which the comment at the top states as code 6. At present a gold notice would also happen to pick up a validity change that was never reported, and with the new code it does so only when the outside conditions change. I take the stated contract as sufficient, but it still has to be checked that the interface's name entry reports every change of its validity.

A test should count the 72 requests that reach the entries: none for a gold change from 500 to 480 at a price of 100, and at least one when gold climbs from 90 to 100. It should also pin that the button is off at 99 and on at 100 with a valid form, that it stays off for gold notices while a request is pending, and that it comes on again after a failed result if gold, guild and form still permit it.

@@ -17,7 +17,8 @@
 // Runs the registration page in two states, each built from STATE_NONE: BuildMember shows a
 // message, BuildForm the entries, the price and the accept button. The form is a frame of its own
 // inside a view; it reports edits as code 6 and answers 70, 71 and 72 with name, tag and validity.
-// UpdateAccept joins that validity with gold, guild and PENDING to switch the accept button.
+// UpdateAccept joins that validity with gold, guild and PENDING to switch the accept button. A gold
+// notice asks the form again only when it changes what gold, guild and PENDING allow together.
 // Accept sends the request and sets PENDING; a result notice clears it and shows a text, a done
 // notice clears it and notifies the parent.
 const char kSrc[] = "VnGuildRegister";
@@ -25,6 +26,8 @@
 enum : u32 {
     KIND = 8,
     PENDING = 0x1,
+    // What Allowed gave when the accept button was last switched.
+    ALLOWED = 0x2,
     STATE_NONE = 0,
     STATE_MEMBER = 1,
     STATE_FORM = 2,
@@ -139,15 +142,28 @@
     return valid;
 }
 
+// The accept button's conditions outside the form; none of them sends a message to a frame.
+bool Allowed(const Page* p) {
+    // A request on its way keeps the button off: a gold or entry change must not offer a second.
+    // Gold equal to the price is enough.
+    return !(p->flags & PENDING) && !GuCliGetPlayerGuildId() && ItCliGetGoldCharacter() >= p->price;
+}
+
 void UpdateAccept(Page* p) {
     HFrame accept = FrGetChild(p->frame, C_ACCEPT);
     if (!accept) return;
-    // A request on its way keeps the button off: a gold or entry change must not offer a second.
-    const bool can =
-        !(p->flags & PENDING) && !GuCliGetPlayerGuildId() && ItCliGetGoldCharacter() >= p->price && FormValid(p) == 1;
-    // Gold equal to the price is enough. The button is set both ways, so the same call turns it
-    // off again when gold falls or an entry stops being valid.
-    FrEnable(accept, can);
+    const bool allowed = Allowed(p);
+    p->flags = allowed ? (p->flags | ALLOWED) : (p->flags & ~ALLOWED);
+    // The button is set both ways, so the same call turns it off again when gold falls or an
+    // entry stops being valid. The form is asked last, and only when its answer matters.
+    FrEnable(accept, allowed && FormValid(p) == 1);
+}
+
+void OnGold(Page* p) {
+    // Gold cannot change what the form holds, and the form reports its own edits. So while the
+    // other conditions give the same answer as before, the button is right as it stands.
+    const bool before = (p->flags & ALLOWED) != 0;
+    if (Allowed(p) != before) UpdateAccept(p);
 }
 
 void BuildMember(Page* p) {
@@ -201,7 +217,8 @@
     ChCliSend3C(p->price, name, tag);
     // From here UpdateAccept keeps the button off, and result and done notices are heeded, until
     // one of them clears the flag.
-    p->flags |= PENDING;
+    // The button was switched off above without UpdateAccept, so ALLOWED is cleared here to match.
+    p->flags = (p->flags | PENDING) & ~ALLOWED;
 }
 
 void Result(Page* p, u32 code) {
@@ -231,7 +248,7 @@
             FrUpdateLayout(p->frame);
         }
         break;
-    case ITCLI_NOTICE_GOLD: UpdateAccept(p); break;
+    case ITCLI_NOTICE_GOLD: OnGold(p); break;
     case VN_NOTICE_RESULT:
         if (!(p->flags & PENDING) || VnWord(in, 0) != KIND) break;
         // Cleared before UpdateAccept, which reads it; the player can then try again if the other
